The tests of the hero's control component leave gaps around control modes and timing. The move vector table runs in simple mode only, and the stick that a mode should ignore is mostly left at rest, so mixing the two sticks could go unnoticed. The tests should check the same moves in simple and touch mode, with the other stick pulling against them. They should also pin down that the stick counts from the physics step, that a turned camera changes the heading, that an ignored touch press causes no later jump, and that releasing crouch lets the hero stand.

The component under test does two kinds of work. It samples the jump button every frame into `m_Jump`, and on every physics step it turns the stick into `m_Move`. The control mode decides which devices it listens to: plain axes in simple mode, on-screen axes in touch mode. The tests should therefore pin down three things: the resulting values, where they come from, and when they take effect.

The weakest spot is the move table. Each row calls `LoadStandingHero("simple", cameraYaw, c.heroMode)` and sets only "Horizontal" and "Vertical". The camera-relative arithmetic and the sprint rule are therefore checked for one of the two control modes. Touch mode has a test of its own, but that test loads "Standard", so the table's Adventure expectations are never tried with the on-screen stick.

The second weakness is what the table leaves alone. The on-screen axes are never set in those rows, so they are presumably at rest. A component that added both sticks together would still compute the right answer. Take the row with h = 0.5 and v = 1 in Standard: the sum is still (0.5, 1), the move is (0.5, 0, 0.75), and the row passes although the component reads a stick that it should ignore.

I want one way to push the stick for a given mode that also pushes the other mode's stick by the same amount in the opposite direction. For the same row in simple mode, the plain axes get (0.5, 1) and the on-screen axes get (-0.5, -1). Reading the wrong pair then gives (-0.5, 0, -0.75), and summing both gives zero. Neither can pass for (0.5, 0, 0.75).

Running the table through both modes is better than adding touch copies of selected rows. The expected vectors do not depend on the control mode, so a loop over "simple" and "touch" around the existing cases states exactly that. The trace message has to include the mode, otherwise a failing row would not say which pass it belongs to. Each combination still starts from `Reset()`, so no held axis or sprint button carries over.

The sprint rows already hold "Sprint" as an on-screen button even in simple mode, so I keep that call for both modes. `ThirdPersonUserControl.h` describes only the stick as depending on the control mode and lists the sprint button without such a condition, so the same expectation should hold in touch mode.

One more Standard row is worthwhile. The table has a full side stick for Adventure, which gives `camRight * 0.75f`, but Standard has only a half side stick combined with full forward. The comment above the table says that Standard scales only the forward part. The stick (1, 0) should therefore give (1, 0, 0), and this shows the difference between the two hero modes at full deflection.

Timing is the next gap. No test says that a stick moved in a frame without a physics step leaves `m_Move` alone. I deflect the stick, run `FrameWithoutStep()`, and expect the zero vector that the settling steps leave behind. After one step I expect (0.5, 0, 0.75). Then I centre the stick and expect that vector to survive another stepless frame, before the next step brings it back to zero. The release matters as much as the push, because a stale stick value would keep the hero walking.

The camera is only ever placed before the scene loads, so a component that cached the heading at start would pass. A short test can take one step with the camera at yaw 0, then rotate "Main Camera" to pitch 60 and yaw 90 and take another step. The first move is (0, 0, 0.75) and the second should be (0.75, 0, 0). A cached heading would stay at (0, 0, 0.75). A heading that is flattened but not normalised would shrink to about 0.375, since the cosine of 60 degrees is 0.5. The fixture loads this camera without an orbit, so nothing should turn it back between the steps.

For the jump latch, the current test stops after checking `m_Jump` against `expectLatch`. That shows that an airborne touch press does not raise the latch, but not that it has no effect later. The hero really stands on the floor in that case, because `m_IsGrounded` is overwritten by hand, so the next step should ground him again. A press remembered elsewhere would then launch him at about 12 m/s. One step followed by an upper bound of 1 m/s on the vertical speed catches this.

In the same place I check for every row that the latch is down after the step, which the file so far asserts only for simple mode. I deliberately do not assert a take-off for the rows that do raise the latch. In the airborne simple row, whether he leaves the ground depends on when the body recomputes its grounding, and that belongs to the body's own tests.

The crouch test holds `KeyCode::C` and expects `m_Crouching`. It would also pass if the body crouched from the start or never stood up again. I assert that he stands beforehand, then release the key and expect him upright after two steps. The scene has only a floor and no block above him, so no low ceiling should keep him down.

Three component comparisons now recur in several tests, so they move into a shared check with a tolerance parameter. Its default is the table's 1e-4. The touch test and the test without a main camera compare at 1e-5 today, and they must keep that precision, so they pass it explicitly. Both also gain the components they leave out: the touch test now checks x and y, and the cameraless one checks y.

The cameraless test keeps its direct `SetAxis` call. Its scene has no on-screen controls, and its subject is the single warning and the world axes, so opposing sticks would add nothing there. The whole change stays within this test file and uses only what the shared base, the input driver and the platform headers already offer.

@@ -3,7 +3,8 @@
  * control component, and what then reaches his body. Tests load a small scene, set input and
  * advance it in one of two ways. `FrameWithoutStep` samples a press and leaves the latch up to be
  * inspected, while `Steps` runs physics, which consumes the latch and fills `m_Move`. Checking the
- * latch after a step would therefore find it already cleared.
+ * latch after a step would therefore find it already cleared. `DeflectStick` also turns the stick of
+ * the other control mode the opposite way, so a test notices when the wrong one is read.
  */
 #include "player/ThirdPersonUserControl.h"
 
@@ -30,6 +31,23 @@
         // Lets the hero settle on the floor, so a test starts from a grounded, resting body.
         Steps(10);
     }
+
+    /// Deflects the stick that control mode `mode` reads, and the other mode's stick the opposite way.
+    void DeflectStick(const std::string& mode, float horizontal, float vertical) {
+        const float plain = mode == "touch" ? -1.0f : 1.0f;
+        Controls().SetAxis("Horizontal", horizontal * plain);
+        Controls().SetAxis("Vertical", vertical * plain);
+        Controls().SetOnScreenAxis("HorizontalJoystick", horizontal * -plain);
+        Controls().SetOnScreenAxis("VerticalJoystick", vertical * -plain);
+    }
+
+    /// Compares the move vector of the last physics step with `expected`, component by component.
+    void ExpectMove(const Vector3& expected, float tolerance = 1e-4f) {
+        const Vector3 move = Input().m_Move;
+        EXPECT_NEAR(move.x, expected.x, tolerance);
+        EXPECT_NEAR(move.y, expected.y, tolerance);
+        EXPECT_NEAR(move.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(ThirdPersonUserControlTest, JumpLatchFollowsTheControlMode) {
@@ -58,6 +76,13 @@
         }
         FrameWithoutStep();
         EXPECT_EQ(Input().m_Jump, c.expectLatch);
+
+        // The floor is still under him, so a press that was ignored but remembered would lift him now.
+        Steps(1);
+        EXPECT_FALSE(Input().m_Jump);
+        if (!c.expectLatch) {
+            EXPECT_LT(Rigid().Velocity().y, 1.0f) << "an ignored press must not jump later";
+        }
     }
 }
 
@@ -79,6 +104,23 @@
     EXPECT_FALSE(Input().m_Jump);
     // Gravity has begun to slow him; a second take-off would have put the speed back to about 12.
     EXPECT_LT(Rigid().Velocity().y, 12.0f) << "no second kick";
+}
+
+TEST_F(ThirdPersonUserControlTest, StickCountsFromThePhysicsStep) {
+    const Vector3 deflected{0.5f, 0, 0.75f};
+    LoadStandingHero("simple", 0.0f, "Standard");
+    DeflectStick("simple", 0.5f, 1.0f);
+    FrameWithoutStep();
+    ExpectMove(Vector3::Zero());
+    Steps(1);
+    ExpectMove(deflected);
+
+    // Letting go waits for the step too, and then leaves nothing of the old deflection.
+    DeflectStick("simple", 0.0f, 0.0f);
+    FrameWithoutStep();
+    ExpectMove(deflected);
+    Steps(1);
+    ExpectMove(Vector3::Zero());
 }
 
 TEST_F(ThirdPersonUserControlTest, MoveVectorPerModeAndSprint) {
@@ -102,32 +144,44 @@
         {"Adventure", false, 1.0f, 0.0f, camRight * 0.75f},
         {"Standard", true, 0.6f, -1.0f, {0, 0, 1}},  // sprint is full forward whatever the stick
         {"Standard", false, 0.5f, 1.0f, {0.5f, 0, 0.75f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.heroMode) + (c.sprint ? " sprint" : " stick"));
-        Reset();
-        LoadStandingHero("simple", cameraYaw, c.heroMode);
-        Controls().SetAxis("Horizontal", c.h);
-        Controls().SetAxis("Vertical", c.v);
-        if (c.sprint)
-            Controls().HoldOnScreenButton("Sprint");
-        Steps(1);
-        const Vector3 move = Input().m_Move;
-        EXPECT_NEAR(move.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(move.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(move.z, c.expected.z, 1e-4f);
+        {"Standard", false, 1.0f, 0.0f, {1, 0, 0}},  // a full side stick stays unscaled
+    };
+    // The control mode only chooses the stick; the move made from it is the same.
+    for (const char* mode : {"simple", "touch"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode) + " " + c.heroMode + (c.sprint ? " sprint" : " stick"));
+            Reset();
+            LoadStandingHero(mode, cameraYaw, c.heroMode);
+            DeflectStick(mode, c.h, c.v);
+            if (c.sprint)
+                Controls().HoldOnScreenButton("Sprint");
+            Steps(1);
+            ExpectMove(c.expected);
+        }
     }
 }
 
 TEST_F(ThirdPersonUserControlTest, TouchModeReadsTheOnScreenStick) {
     LoadStandingHero("touch", 0.0f, "Standard");
-    Controls().SetAxis("Vertical", -1.0f);  // the plain axis is not read in touch mode
-    Controls().SetOnScreenAxis("VerticalJoystick", 1.0f);
-    Controls().SetOnScreenAxis("HorizontalJoystick", 0.5f);
+    DeflectStick("touch", 0.5f, 1.0f);  // the plain axes pull back and are not read in touch mode
     Steps(1);
     EXPECT_FLOAT_EQ(Input().v, 1.0f);
     EXPECT_FLOAT_EQ(Input().h, 0.5f);
-    EXPECT_NEAR(Input().m_Move.z, 0.75f, 1e-5f);
+    ExpectMove({0.5f, 0, 0.75f}, 1e-5f);
+}
+
+TEST_F(ThirdPersonUserControlTest, TurningTheCameraTurnsTheHeading) {
+    LoadStandingHero("simple");
+    DeflectStick("simple", 0.0f, 1.0f);
+    Steps(1);
+    ExpectMove(Vector3::Forward() * 0.75f);
+
+    GameObject* camera = world->Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    // A quarter turn to the right, and steeper: the pitch must not shorten the move.
+    camera->GetTransform().SetEulerAngles({60, 90, 0});
+    Steps(1);
+    ExpectMove(Vector3::Right() * 0.75f);
 }
 
 TEST_F(ThirdPersonUserControlTest, WithoutMainCameraWarnsOnceAndSteersByWorldAxes) {
@@ -141,16 +195,21 @@
                                 "Warning: no main camera found. Third person character needs a Camera tagged "
                                 "\"MainCamera\", for camera-relative controls."),
               1);
-    EXPECT_NEAR(Input().m_Move.z, 0.75f, 1e-5f);
-    EXPECT_NEAR(Input().m_Move.x, 0.0f, 1e-5f);
+    ExpectMove({0, 0, 0.75f}, 1e-5f);
 }
 
 TEST_F(ThirdPersonUserControlTest, CrouchKeyReachesTheBody) {
     LoadStandingHero("simple");
+    ASSERT_FALSE(Body().m_Crouching);
     Controls().HoldKey(KeyCode::C);
     Steps(2);
     // Read from the body, so a key that is sampled but not passed on fails here.
     EXPECT_TRUE(Body().m_Crouching);
+
+    // Nothing hangs over him, so letting go of the key is enough to stand up.
+    Controls().ReleaseKey(KeyCode::C);
+    Steps(2);
+    EXPECT_FALSE(Body().m_Crouching);
 }
 
 }  // namespace
